The crowd run at its heaviest gives one figure for where a frame's time goes: the time outside the physics step against the step. When that ratio or the p95 over the median gets worse, nothing tells whether input, physics, updates or the end of the frame is to blame, nor what the slow frames spend their time on.

Report, in milliseconds per frame, how much each engine phase and each part of the physics work takes, once averaged over all frames and once over the slowest frames, those at or past the p95. The existing counters keep their names and meaning.

The benchmark times each frame around `engine->Step()`, adds the result to `wall` and to `frameTimes`, and takes the growth of the world's `StepSeconds` over the same frame into `step`. From these it reports the simulated seconds per wall second, the median frame, the p95 over the median, and `(wall - step) / step`. Those are good headline figures, but they treat everything apart from the inner physics step as one lump.

That lump is large and mixed. It holds the input handling, the component updates, the destructions and UI work at the end of a frame, and also the physics work around the step itself, such as bringing transforms in and delivering contacts. If `outside_step_per_step` rises after a change to the crowd code, the counter says that something outside the step became slower and gives no hint which of these it was. The next thing a person does is reach for a profiler, although the program already has the figures.

The engine keeps `PhaseTimes` for the last frame, with `Input`, `Physics`, `Update` and `End`, and `PhysicsStats` carries `SyncSeconds`, `WriteBackSeconds` and `EventSeconds` beside the `StepSeconds` used here. The benchmark already turns the world's timing on, so the finer physics figures should be filled in during the same run at no extra cost. I am assuming that the engine also fills its phase times in headless runs, since they are meant for an overlay. That is worth confirming once by checking that the new counters are not zero.

The second gap is the spread. `frame_p95_per_median` says that some frames are much slower than the typical one, but an average over all frames hides what makes them slow. A hitch that hits one frame in twenty moves a mean very little. So I want the same breakdown twice: over every frame, and over the frames whose time is at least the p95. Comparing the two shows directly which part grows in a slow frame.

To do that I have to keep the breakdown per frame, because the p95 is known only when the run is over. Running totals, as `wall` and `step` are now, could give the overall means but not the slow-frame means. I therefore record one small struct per frame, `FrameSplit`, and derive the totals afterwards. The run has 10 / (1/60) = 600 frames, so this means 600 records of nine doubles, which is nothing beside the scene, and each record is stored after the frame's clock has stopped.

A simpler route would be to take the p95 of each phase separately. I decided against it, because the p95 of `Update` and the p95 of `Physics` may come from different frames, and those numbers would not describe any frame that really happened. Averaging the parts over one chosen set of slow frames keeps them comparable with each other and with the frame time they belong to.

The measuring moves into `TimeFrame`, which copies the world's stats before the clock starts, runs the frame, stops the clock, and only then reads the phases and the stats again. The copy matters: `Stats()` returns a reference to running totals, so holding the reference would make every difference zero. The topping up still happens after the timed frame. Because the stats are read on both sides of the frame alone, any physics work that spawning causes stays out of the figures, just as `stepBefore` ensures today for the step.

The counters come from a table, `kFrameParts`, that pairs a name with a pointer to a member of `FrameSplit`. `CountSplit` walks it and writes one counter per part with a given prefix, so the `mean_` and `slow_` sets cannot drift apart in names or units. The four physics parts carry `physics_` in their names, so that nobody adds them to the four phases and counts the same time twice.

Take a frame of 12 ms in which the physics step takes 5 ms. Today it contributes to a ratio of (12 - 5) / 5 = 1.4 and nothing more. If the engine reports 0.5 ms of input, 6.5 ms of physics, 4 ms of update and 1 ms at the end, a run of such frames still gives 1.4, and now also `mean_update_ms` of 4 and `mean_physics_ms` of 6.5 next to `mean_physics_step_ms` of 5. The remaining 1.5 ms of physics is then visible as work around the step.

For the slow set, take 20 frames: 18 of 8 ms with 3 ms of update, and two of 20 ms with 15 ms of update. The shared `Percentile` helper picks the sorted value at index 18, so the p95 is 20 ms and the present counters show 2.5 for the p95 over the median. With the breakdown, `mean_update_ms` is 4.2 while `slow_update_ms` is 15, which points at the updates at once. On the full 600 frames the p95 is the sorted value at index 569, so without ties the slow set holds 31 frames. It can never be empty, because the p95 is itself one of the frame times.

The existing counters must not move. `wall` and `step` are now summed after the loop, over the same per-frame values in the same order, so `sim_s_per_wall_s` and `outside_step_per_step` come out of the same arithmetic as before, and the median and p95 still come from the same list of frame times. Anyone who compares saved results by counter name merely sees extra counters.

A check on this would pin down relations rather than absolute times. The four `mean_` phases should add up to no more than the mean frame time, apart from rounding, with a small remainder for whatever the engine does between phases. One caution for readers is that these are figures per frame, not per physics step: the engine's fixed step is 0.02 s, so the number of steps in a frame can vary, and a large `slow_physics_ms` may simply mean that those frames ran more steps. The comment at the top of the file also has to describe the two new groups of counters.

@@ -3,7 +3,9 @@
 // leaders run the track through its gates, the crowds follow, fire and throw across the
 // lanes. Followers lost to gates and rocks are made up after each frame, outside the timing,
 // so the load stays at the cap. Counters: simulated seconds per wall second; frame p95 /
-// median; the frame time spent outside the physics step against the step; live throwables.
+// median; the frame time spent outside the physics step against the step; live throwables;
+// the milliseconds a frame spends in each engine phase and physics part, averaged over all
+// frames (mean_*) and over the slowest, those at or past the p95 (slow_*).
 #include <benchmark/benchmark.h>
 
 #include "BenchParts.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "crowd/BotBrain.h"
@@ -35,6 +38,56 @@
 
 constexpr double kSimSeconds = 10;
 constexpr double kFrameDelta = 1.0 / 60.0;
+
+// Where the wall seconds of one frame went. Input, Physics, Update and End are the engine's
+// phases; Sync, Step, WriteBack and Events are what the physics world timed of its own work.
+struct FrameSplit {
+  double Frame = 0;
+  double Input = 0, Physics = 0, Update = 0, End = 0;
+  double Sync = 0, Step = 0, WriteBack = 0, Events = 0;
+};
+
+// A part of a frame, by the name its counters carry.
+struct FramePart {
+  const char* Name;
+  double FrameSplit::*Seconds;
+};
+constexpr FramePart kFrameParts[] = {
+    {"input", &FrameSplit::Input},          {"physics", &FrameSplit::Physics},
+    {"physics_sync", &FrameSplit::Sync},    {"physics_step", &FrameSplit::Step},
+    {"physics_write_back", &FrameSplit::WriteBack}, {"physics_events", &FrameSplit::Events},
+    {"update", &FrameSplit::Update},        {"end", &FrameSplit::End}};
+
+// Runs one frame, timed. The world's stats are running totals: the frame's share is what they
+// grew by, so they are copied before it.
+FrameSplit TimeFrame(Engine& engine, const PhysicsWorld& world) {
+  const PhysicsStats before = world.Stats();
+  const auto t0 = Clock::now();
+  engine.Step();
+  const double frame = bench::Seconds(Clock::now() - t0);
+  const PhaseTimes& phases = engine.LastPhaseTimes();
+  const PhysicsStats& after = world.Stats();
+  return {frame, phases.Input, phases.Physics, phases.Update, phases.End,
+          after.SyncSeconds - before.SyncSeconds, after.StepSeconds - before.StepSeconds,
+          after.WriteBackSeconds - before.WriteBackSeconds,
+          after.EventSeconds - before.EventSeconds};
+}
+
+// Each part's mean over the frames that took at least `from` seconds, in milliseconds, as the
+// counter <prefix><part>_ms.
+void CountSplit(benchmark::State& state, const std::string& prefix,
+                const std::vector<FrameSplit>& splits, double from) {
+  for (const FramePart& part : kFrameParts) {
+    double sum = 0;
+    int n = 0;
+    for (const FrameSplit& s : splits) {
+      if (s.Frame < from) continue;
+      sum += s.*part.Seconds;
+      ++n;
+    }
+    state.counters[prefix + part.Name + "_ms"] = n ? sum / n * 1000 : 0;
+  }
+}
 
 void BM_CrowdRunAtCap(benchmark::State& state) {
   Log::SetStderr(false);
@@ -64,19 +117,13 @@
   world.SetTiming(true);
   world.ResetStats();
 
-  std::vector<double> frameTimes;
-  double wall = 0, step = 0, rocks = 0;
+  std::vector<FrameSplit> splits;
+  double rocks = 0;
   int samples = 0;
   const int frames = static_cast<int>(kSimSeconds / kFrameDelta + 0.5);
   for (auto _ : state) {
     for (int f = 0; f < frames; ++f) {
-      const double stepBefore = world.Stats().StepSeconds;
-      auto t0 = Clock::now();
-      engine->Step();
-      const double frame = std::chrono::duration<double>(Clock::now() - t0).count();
-      wall += frame;
-      frameTimes.push_back(frame);
-      step += world.Stats().StepSeconds - stepBefore;
+      splits.push_back(TimeFrame(*engine, world));
       topUp();
       if (f % 6 == 0) {
         int live = 0;
@@ -87,6 +134,13 @@
       }
     }
   }
+  std::vector<double> frameTimes;
+  double wall = 0, step = 0;
+  for (const FrameSplit& s : splits) {
+    frameTimes.push_back(s.Frame);
+    wall += s.Frame;
+    step += s.Step;
+  }
   const double median = Percentile(frameTimes, 0.5), p95 = Percentile(frameTimes, 0.95);
   state.counters["followers_per_crowd"] = cap;
   state.counters["sim_s_per_wall_s"] = kSimSeconds / wall;
@@ -94,6 +148,8 @@
   state.counters["frame_median_ms"] = median * 1000;
   state.counters["outside_step_per_step"] = (wall - step) / step;
   state.counters["live_throwables"] = samples ? rocks / samples : 0;
+  CountSplit(state, "mean_", splits, 0);
+  CountSplit(state, "slow_", splits, p95);
 }
 // 0: the scene's own cap; 240: twice that, for the headroom.
 BENCHMARK(BM_CrowdRunAtCap)
